The web test on channel names does not really pin down what the page shows when lumo-pilote reports a name. The expected text comes from `common::Utf8Valide`, the program's own rule, so a wrong number of U+FFFD characters could go unnoticed. The test should state for itself the exact text expected for each reported name. The table also has no binary output (SB) and lacks several kinds of fault: a lone continuation byte, bytes UTF-8 never allows, a sequence truncated at the end of the name, and several faults in one name. Cover those too, keeping the existing checks.

Each row of the table gives a genre, an index, a name and a `valide` flag. For each row, the loop checks that lumo-pilote reports the name exactly when `valide` is false, that the page shows the name unchanged exactly when it is not reported, that the page text equals `common::Utf8Valide(c.nom)`, and that the window shows the same text as the page. For a valid name this is complete, because the expected bytes are the name itself.

For a reported name it is weaker. The header of `common/Utf8.h` presents that rule as the single one for all of Lumo, including the entry of the pilot's texts. The text on the page has therefore very probably already passed through `Utf8Valide`, or at least through the same logic. Comparing it with `Utf8Valide(c.nom)` compares the rule with itself. The only independent statement left for a faulty name is that the page text differs from the name, which almost any replacement satisfies.

The row `"\xC0\xAF trop long"` on SA 0 shows this. The documented rule replaces the longest part that begins like a valid sequence with one U+FFFD, and any other faulty byte with one each. 0xC0 can never start a valid sequence and 0xAF is then a lone continuation byte, so the page should show two U+FFFD followed by " trop long", which is 16 bytes. Suppose the rule gave a single U+FFFD, 13 bytes in all. Under the present checks the name is still reported, the page still differs from the name, and `Utf8Valide` still agrees with the page, so the row passes. With the 16 bytes written in the table, that row fails.

The boolean cannot carry this information, so I replace it with the expected text itself. An `std::optional<std::string>` suits it: `std::nullopt` means that the name arrives as it is, and a value means that the name is reported and shown as that value. The check on the report then compares `signale` with `c.remplace.has_value()`, which says exactly what `!c.valide` says today. I prefer this to keeping `valide` next to a new text field, because two fields could contradict each other in a row. I also avoid an empty string as the mark for "unchanged", since the optional says it plainly.

Writing the three bytes of U+FFFD up to four times in a row would make the table hard to read and easy to get wrong. A small function that returns n of them keeps the count visible, and the count is the point of these rows: `Remplacements(4) + " hors"` reads at once. It spells out the bytes itself instead of using `common::kRemplacement`, so that the expectation owes nothing to the module under test.

The counts for the existing faulty rows follow from the documented rule. The surrogate `"\xED\xA0\x80"` gives three, because 0xA0 cannot follow 0xED. `"\xF4\x90\x80\x80"` gives four, because 0x90 after 0xF4 goes past U+10FFFF. The overlong `"\xE0\x80\xAF"` gives three. The Latin-1 byte in `"Temp\xE9rature"` gives one, so an 11-byte name becomes a 13-byte text. The truncated `"\xE2\x82"` gives one and not two, because its two bytes together begin a valid sequence. That last row is the one that separates this rule from a plain replacement byte by byte.

The table has no SB row, although SB names go through their own entry point, `stdnsb`, and their own controls in the window. The loop that sets the number of channels already goes through `common::kGenres`, so SB rows need no other preparation. I use them for the missing faults: two Latin-1 bytes around a letter, a lone 0x80, a truncated sequence directly followed by a valid "é", 0xFE and 0xFF, a four-byte sequence cut at the very end of the name, and a U+FFFD written by the pilot next to a faulty byte. One valid SB name goes with them, and EB 3 receives the overlong form on four bytes.

Two of these deserve attention. For `"\xE2\x82\xC3\xA9 collé"`, the replacement must stop before 0xC3, so one U+FFFD is followed by an intact "é"; a rule that swallowed one byte too many would damage it. For `"fin \xF0\x9F\x8C"`, the three remaining bytes give one U+FFFD. `CopieTexte` moves a cut back only for a text that reaches `kTexteMax`, 255 bytes, so in a name this short the truncated end should be replaced and not dropped. All the new names stay within the 23 bytes that the table allows.

In the loop, the page text is now compared with `c.remplace.value_or(c.nom)`, which covers both kinds of row with one expression. I keep the comparison with `common::Utf8Valide`: since the page is now tied to a text written in the test, this line becomes a check of that function against the same text. The comparison with the window stays too, so the window is tied to the written text through the page. No existing check is lost.

The file's opening comment should say why the expected texts are written out, otherwise someone may later simplify them back into a call to `Utf8Valide`. `<optional>` is now needed directly for the table, so I include it. What remains to be confirmed by running the test is that the verification words its finding for SB as it does for the other genres. `Signale` builds the expected prefix from `NomGenre` and takes the entry point from `EntreeNom`, and both handle SB, so it probably does.

@@ -4,7 +4,10 @@
 // d'essai « enregistreur », vérifié par la bibliothèque de lumo-pilote, chargé par le panneau,
 // lus par /api/voies du vrai serveur. Sous POSIX : sous Windows, un pilote écrit dans la page de
 // code ANSI, que Lumo convertit.
+// Le texte montré à la place d'un nom signalé est écrit dans l'essai, U+FFFD comptés : le comparer
+// seulement à common::Utf8Valide comparerait la règle à elle-même.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,29 +34,45 @@
   return false;
 }
 
+// n caractères U+FFFD de suite, leurs octets écrits ici et non pris au programme.
+std::string Remplacements(int n) {
+  std::string texte;
+  for (int i = 0; i < n; ++i) texte += "\xEF\xBF\xBD";
+  return texte;
+}
+
 TEST_F(NomsPilotes, UnNomQueLumoPiloteLaissePasserArriveTelQuelSurLaPage) {
   const struct {
     const char* cas;
     TGenre genre;
     int indice;
     std::string nom;  // 23 octets au plus (enregistreur)
-    bool valide;
+    // Texte montré à la place d'un nom signalé ; rien : le nom passe et arrive tel quel.
+    std::optional<std::string> remplace;
   } cas[] = {
-      {"2 octets", TGenre::EA, 0, "Four (°C)", true},
-      {"3 octets", TGenre::EA, 1, "Ω ≤ €", true},
-      {"4 octets", TGenre::EA, 2, "\xF0\x9F\x8C\xA1 sonde", true},
-      {"accent combinant puis précomposé", TGenre::EA, 3, "e\xCC\x81t\xC3\xA9", true},
-      {"marque d'ordre en tête", TGenre::EA, 4, "\xEF\xBB\xBFmarque", true},
-      {"U+10FFFF, le dernier", TGenre::EA, 5, "\xF4\x8F\xBF\xBF fin", true},
-      {"U+D7FF et U+E000, autour des demi-codes", TGenre::EA, 6, "\xED\x9F\xBF|\xEE\x80\x80", true},
-      {"U+FFFD écrit par le pilote", TGenre::EA, 7, "\xEF\xBF\xBD d\xC3\xA9j\xC3\xA0", true},
-      {"espace insécable, espace sans largeur", TGenre::EB, 0, "\xC2\xA0nom\xE2\x80\x8B", true},
-      {"forme trop longue de « / »", TGenre::SA, 0, "\xC0\xAF trop long", false},
-      {"demi-code de substitution", TGenre::SA, 1, "\xED\xA0\x80 demi-code", false},
-      {"au-delà de U+10FFFF", TGenre::SA, 2, "\xF4\x90\x80\x80 hors", false},
-      {"Latin-1", TGenre::SA, 3, "Temp\xE9rature", false},
-      {"suite tronquée", TGenre::EB, 1, "\xE2\x82 tronqu\xC3\xA9", false},
-      {"forme trop longue sur 3 octets", TGenre::EB, 2, "a\xE0\x80\xAF", false},
+      {"2 octets", TGenre::EA, 0, "Four (°C)", std::nullopt},
+      {"3 octets", TGenre::EA, 1, "Ω ≤ €", std::nullopt},
+      {"4 octets", TGenre::EA, 2, "\xF0\x9F\x8C\xA1 sonde", std::nullopt},
+      {"accent combinant puis précomposé", TGenre::EA, 3, "e\xCC\x81t\xC3\xA9", std::nullopt},
+      {"marque d'ordre en tête", TGenre::EA, 4, "\xEF\xBB\xBFmarque", std::nullopt},
+      {"U+10FFFF, le dernier", TGenre::EA, 5, "\xF4\x8F\xBF\xBF fin", std::nullopt},
+      {"U+D7FF et U+E000, autour des demi-codes", TGenre::EA, 6, "\xED\x9F\xBF|\xEE\x80\x80", std::nullopt},
+      {"U+FFFD écrit par le pilote", TGenre::EA, 7, "\xEF\xBF\xBD d\xC3\xA9j\xC3\xA0", std::nullopt},
+      {"espace insécable, espace sans largeur", TGenre::EB, 0, "\xC2\xA0nom\xE2\x80\x8B", std::nullopt},
+      {"forme trop longue de « / »", TGenre::SA, 0, "\xC0\xAF trop long", Remplacements(2) + " trop long"},
+      {"demi-code de substitution", TGenre::SA, 1, "\xED\xA0\x80 demi-code", Remplacements(3) + " demi-code"},
+      {"au-delà de U+10FFFF", TGenre::SA, 2, "\xF4\x90\x80\x80 hors", Remplacements(4) + " hors"},
+      {"Latin-1", TGenre::SA, 3, "Temp\xE9rature", "Temp" + Remplacements(1) + "rature"},
+      {"suite tronquée", TGenre::EB, 1, "\xE2\x82 tronqu\xC3\xA9", Remplacements(1) + " tronqu\xC3\xA9"},
+      {"forme trop longue sur 3 octets", TGenre::EB, 2, "a\xE0\x80\xAF", "a" + Remplacements(3)},
+      {"forme trop longue sur 4 octets", TGenre::EB, 3, "\xF0\x8F\xBF\xBF long", Remplacements(4) + " long"},
+      {"sortie binaire, nom valide", TGenre::SB, 0, "Pompe n°2", std::nullopt},
+      {"deux fautes séparées", TGenre::SB, 1, "\xE9t\xE9", Remplacements(1) + "t" + Remplacements(1)},
+      {"octet de suite isolé", TGenre::SB, 2, "\x80 seul", Remplacements(1) + " seul"},
+      {"suite tronquée collée à un « é »", TGenre::SB, 3, "\xE2\x82\xC3\xA9 collé", Remplacements(1) + "é collé"},
+      {"octets jamais permis", TGenre::SB, 4, "\xFE\xFF jamais", Remplacements(2) + " jamais"},
+      {"suite tronquée par la fin du nom", TGenre::SB, 5, "fin \xF0\x9F\x8C", "fin " + Remplacements(1)},
+      {"U+FFFD du pilote, puis une faute", TGenre::SB, 6, "\xEF\xBF\xBD\xFF mixte", Remplacements(2) + " mixte"},
   };
   std::map<TGenre, int> nombres;
   for (const auto& c : cas) nombres[c.genre] = std::max(nombres[c.genre], c.indice + 1);
@@ -75,11 +94,13 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     const bool signale = Signale(rapport, c.genre, c.indice);
-    EXPECT_EQ(signale, !c.valide) << verification::EnTexte(rapport);
+    EXPECT_EQ(signale, c.remplace.has_value()) << verification::EnTexte(rapport);
     const auto montre = page.find({common::NomGenre(c.genre), c.indice});
     ASSERT_NE(montre, page.end()) << "voie absente de la page";
     // Passé par lumo-pilote : le même octet pour octet ; signalé : remplacé, et rien d'autre.
     EXPECT_EQ(montre->second == c.nom, !signale) << montre->second;
+    EXPECT_EQ(montre->second, c.remplace.value_or(c.nom)) << "la page montre le texte écrit dans l'essai";
+    // La règle commune donne ce même texte.
     EXPECT_EQ(montre->second, common::Utf8Valide(c.nom));
     EXPECT_EQ(fenetre.Voie(c.genre, c.indice).nom, montre->second) << "la fenêtre montre le même nom";
   }
